The TreeNumbers tests state rules that their cases do not prove. Fractions are said to be rounded before the limit check, yet a reader that checks first would pass every row. The comment on missing keys and invalid trees is backed by the int reader only, and the invalid tree only through the fallback. Please cover values at and just beside the limits for the int, 64-bit and clamped readers, an overflowing text and minus infinity for the floating-point readers, and missing keys and invalid trees for each reader. Otherwise a regression in hostile-state handling could go unnoticed.

The comment above the int table says that fractions are rounded first and that the result is then checked against the limits. The row meant to show this is 2147483647.6, labelled "rounds past int max". It expects nothing, but it gives nothing in either order: unrounded it is already above the int maximum, and rounded it is 2147483648, which is also above it. So the row cannot fail when the order is wrong, and the comment promises more than the table proves.

A value that tells the two orders apart must lie outside a limit before rounding and on the limit after it. Within -10 ... 10, the value 10.4 does that. Rounding first gives 10, which is accepted, while checking first refuses 10.4 because it is greater than 10. With the present rows, a reader that checks first passes, since 2.4 is well inside the range. With a row for 10.4 that expects 10 in both ranges, the same reader fails on the small range.

I pair 10.4 with 10.6, which rounds to 11. That must be refused within -10 ... 10 and must read as 11 within the whole int range. The mirrored values -10.4 and -10.6 do the same at the low end, because a mistake in a comparison can easily sit on one side only. The plain integers 10 and -11 complete the set, so that both ends are checked as accepted and the first whole number beyond each end as refused.

The whole int range deserves the same treatment, because that is where the header's warning about undefined conversions applies. A double represents fractions near 2147483648 finely enough for this: 2147483647.4 rounds to the int maximum and -2147483648.4 to the int minimum, so both must be accepted there. The value -2147483648.6 rounds to -2147483649 and must give nothing. I avoid exact halves such as 10.5, since the header says only that fractions round to the nearest and does not settle a tie.

The second false promise is the comment "A missing key and an invalid tree read as nothing". The check directly below it uses a tree without the key, and the invalid tree appears only in the call that passes the fallback 4. The optional result for an invalid tree is therefore never compared with nothing, and the fallback is never tried on a valid tree that merely lacks the key. Both are small holes, but the comment makes a reader believe they are closed.

I could add the one absent line there, but the rule belongs to all the readers and not only to the int one. The header says that a missing key reads as nothing for every integer and every time length. A separate test that runs the two trees through readInt with and without a fallback, readInt64, readNumber and readClamped states that rule once. The two existing checks move into it unchanged in meaning, so nothing is lost. The limits there all contain 0, because a void value converted to 0 by accident would otherwise be refused for the wrong reason.

For the clamped reader I want the ends themselves and their close neighbours. With limits 0.0 and 1000.0, the value 1000.25 must stay 1000.25 through readNumber and become 1000.0 through readClamped, while -0.25 becomes 0.0. A value of 999.75 has to come back as it is from both, which would expose a reader that rounds to whole numbers on the way. All these fractions are exact in binary, so comparing them with EXPECT_EQ is safe.

Two non-finite cases belong beside them. Minus infinity must give nothing and must not be pulled up to 0, and the text "1e999" overflows a double, so it must give nothing and must not end up at 1000. The header describes parseNumber as accepting a finite number written as text, and says that a non-finite value is refused by the clamped reader, so both expectations follow from the stated contract.

The 64-bit table has 4294967295.0 at its upper end, but no fractional value at all. The header calls this reader the same as the int one for wider values, so rounding applies here too. Within 0 ... 4294967295, the value 4294967295.4 must read as 4294967295 and 4294967295.6 must be refused. At the other end, -0.4 reads as 0 and -0.6 is refused, which also catches truncation, because truncating -0.6 would give an acceptable 0. Integers at 0, at the upper end and one past it pin the bounds without any floating-point step.

No reader has to change, since every expectation follows from the header and the rules already written beside the tables. The description at the top of the tests does need a correction, because it says that every test stores a case's value under the shared key, and the test for absent values stores none. I keep the label on each row and on each new check, so a failure still names the input that caused it.

@@ -1,6 +1,7 @@
 /*
  * Feeds values of many var types to the TreeNumbers readers and checks that each comes back as an
- * in-range number or as nothing. Every test walks a table: a case's value is stored under one
+ * in-range number or as nothing. One test reads trees that hold no value under the key at all;
+ * each of the others walks a table of values: a case's value is stored under one
  * shared key in a fresh tree, read back with given limits and compared with the expected optional,
  * with the label naming a failing row. The int, floating-point and 64-bit readers differ in what
  * they do at a limit: the integer readers refuse a value outside it, while the clamped one moves
@@ -44,11 +45,18 @@
     // Fractions are rounded first and the result is then checked against the limits: 2.6 reads as
     // 3, and 2147483647.6 would become 2147483648, one past the int maximum, so it gives nothing,
     // while 2147483647.0 still fits. Text must be a number as a whole, spaces around it aside, so
-    // "7 bands" does not read as 7.
+    // "7 bands" does not read as 7. The order shows just outside a limit: 10.4 is above 10 but
+    // rounds to it and is accepted, while 10.6 rounds to 11 and is refused.
     const Case cases[] = {
         {7, 7, 7, "int"},
         {-10, -10, -10, "low end"},
+        {10, 10, 10, "high end"},
         {11, std::nullopt, 11, "above the range"},
+        {-11, std::nullopt, -11, "below the range"},
+        {10.4, 10, 10, "rounds down to the high end"},
+        {10.6, std::nullopt, 11, "rounds past the high end"},
+        {-10.4, -10, -10, "rounds up to the low end"},
+        {-10.6, std::nullopt, -11, "rounds past the low end"},
         {(juce::int64) 1 << 40, std::nullopt, std::nullopt, "int64 beyond int"},
         {(juce::int64) 5, 5, 5, "small int64"},
         {2.4, 2, 2, "fraction down"},
@@ -60,6 +68,9 @@
         {2147483647.6, std::nullopt, std::nullopt, "rounds past int max"},
         {-2147483648.0, std::nullopt, intMin, "int min as double"},
         {-2147483649.0, std::nullopt, std::nullopt, "below int min"},
+        {2147483647.4, std::nullopt, intMax, "rounds down to int max"},
+        {-2147483648.4, std::nullopt, intMin, "rounds up to int min"},
+        {-2147483648.6, std::nullopt, std::nullopt, "rounds past int min"},
         {infinite, std::nullopt, std::nullopt, "infinite"},
         {-infinite, std::nullopt, std::nullopt, "minus infinite"},
         {notANumber, std::nullopt, std::nullopt, "not a number"},
@@ -90,11 +101,30 @@
         EXPECT_EQ(TreeNumbers::readInt(tree, key, -10, 10, 99), c.small.value_or(99)) << c.label;
         EXPECT_EQ(TreeNumbers::toInt(c.value, intMin, intMax), c.whole) << c.label;
     }
-
-    // A missing key and an invalid tree read as nothing.
-    EXPECT_EQ(TreeNumbers::readInt(juce::ValueTree("T"), key, intMin, intMax), std::nullopt);
-    // The fallback also covers a tree that is not valid, not just a missing or unusable value.
-    EXPECT_EQ(TreeNumbers::readInt(juce::ValueTree(), key, intMin, intMax, 4), 4);
+}
+
+// A missing key and an invalid tree read as nothing, whichever reader is asked. The limits all
+// contain 0, so a void value converted to 0 on the way would show up as a number here.
+TEST(TreeNumbers, MissingValuesReadAsNothing)
+{
+    struct Case
+    {
+        juce::ValueTree tree;
+        const char* label;
+    };
+    const Case cases[] = {
+        {juce::ValueTree("T"), "missing key"},
+        {juce::ValueTree(), "invalid tree"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(TreeNumbers::readInt(c.tree, key, intMin, intMax), std::nullopt) << c.label;
+        // The fallback also covers a tree that is not valid, not just a missing or unusable value.
+        EXPECT_EQ(TreeNumbers::readInt(c.tree, key, intMin, intMax, 4), 4) << c.label;
+        EXPECT_EQ(TreeNumbers::readInt64(c.tree, key, -10, 10), std::nullopt) << c.label;
+        EXPECT_EQ(TreeNumbers::readNumber(c.tree, key), std::nullopt) << c.label;
+        EXPECT_EQ(TreeNumbers::readClamped(c.tree, key, -10.0, 10.0), std::nullopt) << c.label;
+    }
 }
 
 TEST(TreeNumbers, NumbersAndClampedLengths)
@@ -120,6 +150,14 @@
         {"2.5e3", 2500.0, 1000.0, "text with exponent"},
         {"loud", std::nullopt, std::nullopt, "word"},
         {false, 0.0, 0.0, "bool"},
+        // Values at and next to the limits, then two non-finite ones that are not clamped.
+        {0.0, 0.0, 0.0, "low end"},
+        {1000.0, 1000.0, 1000.0, "high end"},
+        {999.75, 999.75, 999.75, "just inside the high end"},
+        {-0.25, -0.25, 0.0, "just below the low end"},
+        {1000.25, 1000.25, 1000.0, "just above the high end"},
+        {-infinite, std::nullopt, std::nullopt, "minus infinite"},
+        {"1e999", std::nullopt, std::nullopt, "text overflowing a double"},
     };
     for (const auto& c : cases)
     {
@@ -148,6 +186,14 @@
         {(juce::int64) 0x7fffffffffffffffLL, std::nullopt, "int64 max, out of range"},
         {-1, std::nullopt, "negative"},
         {4294967295.0, argbMax, "double at the end"},
+        // Whole numbers at the limits, then fractions, which are rounded before the check.
+        {0, (juce::int64) 0, "low end"},
+        {argbMax, argbMax, "high end"},
+        {argbMax + 1, std::nullopt, "one past the high end"},
+        {-0.4, (juce::int64) 0, "rounds up to the low end"},
+        {-0.6, std::nullopt, "rounds past the low end"},
+        {4294967295.4, argbMax, "rounds down to the high end"},
+        {4294967295.6, std::nullopt, "rounds past the high end"},
         {"4278190080", (juce::int64) 0xff000000LL, "text"},
         {1.0e19, std::nullopt, "beyond int64"},
         {notANumber, std::nullopt, "not a number"},
